`FbProcessSimple` returns its temporary images by hand. The exits for missing table memory and for a failed tone-curve step each free both working copies of the photo, and the mask is freed separately on the blur failure and after the correction. A new early return in that stretch leaks unless its author remembers the right set. The final correction call is also written out twice with identical arguments. Please make the release of these images independent of which exit is taken, and state the correction call once. Results, error codes and the order of allocations must stay as they are.

`FbProcessSimple` holds three temporary images: `patch` and `copy`, filled by `FbSkinToneCopies`, and later `mask`, made by `FbAllocImage`. None of them has an owner, so each exit taken while they are alive has to know which ones exist. The exit for missing `curves`, `tables` or `gains` frees `patch` and `copy`, and so does the exit after a failed curve step. A failed `FbBoxFilter` frees `mask`, and the end of the function frees `mask` again after the correction.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on repetition. If someone adds a check between the curve step and the colour step and writes a plain `return rc`, two images stay on the caller's heap and the compiler says nothing. The function already solves the same problem for the NV21 binding with `BindingGuard`, whose destructor undoes the binding on whatever path the call ends. The images deserve the same treatment.

I therefore add a small `ImageGuard` beside `BindingGuard`, holding the heap and a pointer to the image and calling `FbFreeImage` in its destructor. I considered building this on `FbHeapBlock`, which already holds the tables here, but it owns one block, while a `GT_IMAGE` can have several planes that go back plane by plane. `FbFreeImage` knows the format's plane count, so a guard around that call is the right fit. An owning image class would be larger and would have to be passed to every function that takes a `GT_IMAGE*`.

Each guard is created only after the step that makes its image has succeeded. `FbSkinToneCopies` promises to leave nothing behind on failure, and `FbAllocImage` either leaves its output untouched or clears it, so there is nothing to release before that point. Keeping the existing `if (rc != SFB_OK) return rc;` ahead of the guard keeps that contract easy to follow.

One detail needs care: when the working copies are released. Today they are freed straight after the gains are ready, before the mask is allocated. If I relied on the guards alone, both copies would live until the function returns, and the mask allocation and the blur would run with more memory in use. On a caller's allocator with a tight budget that could turn a success into -3. So I keep the two explicit `FbFreeImage` calls at that point and add a comment giving the reason.

Freeing early and then letting the guard run is safe. `FbFreeImage` clears each plane pointer as it frees, and its header says it may be called on a cleared record. At the end of a normal call the guards for `patch` and `copy` therefore find null pointers, and the heap's free operation ignores null. On an exit before that point the pointers are still set, and the guards do the real work.

The curve step is the other awkward part. Inside `if (A != 0)` it declares four raw table pointers, four level bytes and two flags, runs three calls chained by `rc`, copies two tables, frees four and only then decides whether to leave. I move that into a helper, `ToneCurves`, which takes the two RGB copies and the two 256-byte destinations. Its four tables are still freed in one loop before its single return, so it needs no guards. The caller is left with one call and one check.

The helper must keep the argument order straight: `FbSkinToneCurves` takes the whole image first and the face second, so the call passes `&copy` and then `&patch`. As today, `CI` and `CF` are overwritten only when all three steps succeed. They start as the identity, but a failure returns from the caller straight away, so partially written curves never reach the correction. The block that tones the face patch before the colour measurement stays where it is and still reads `CF`.

At the end, the choice between `FbColourCorrectPacked` and `FbColourCorrectPlanar` repeats ten arguments in both branches. The header declares the two functions with the same parameters and return type, so I can select the function by `Packed(bound->format)` and write the call once. With `mask` guarded, the result can be returned directly. The mask is then freed after the return value is computed, so the correction still reads live pixels, and the guard over the binding is declared earlier and so still runs after it.

Take a YUYV image with `A` = 200 where the second `FbLevelsCurve` call runs out of memory and gives -3. At present `li` holds a table and `lf` is null, the loop frees the four pointers, then `patch` and `copy` are freed by hand and -3 is returned. With the new lines `ToneCurves` runs the same loop and returns -3, the caller returns it, and the two guards free `patch` and `copy`. The caller gets the same code and the heap gets the same blocks back.

Now take an NV12 image for which every step succeeds. Today the else branch calls `FbColourCorrectPlanar`, stores its result in `rc`, frees `mask` and returns `rc`. Afterwards `correct` points to `FbColourCorrectPlanar`, which receives the same ten arguments, and its result is returned while the guard frees `mask`. For YUYV the pointer is `FbColourCorrectPacked` instead, as in the present first branch. The value of `s` and the layout of `gain768` are not touched.

The existing tests should pass without change, because no result, error code or allocation order moves. The property worth pinning is the one the guards provide: with a heap that refuses its nth request, for each n up to the count of a successful call, `FbProcessSimple` should report the failure and leave no block outstanding. Running that with both strengths non-zero exercises the curve step, the table allocations and the mask. One packed and one planar image would also cover both outcomes of the function selection.

@@ -157,6 +157,33 @@
   ~BindingGuard() { FbUnbindNv21(fb, image, nullptr); }
 };
 
+// Frees an image of the library when the scope ends, whatever the path. An image that
+// was freed before that is a cleared record, on which this does nothing.
+struct ImageGuard {
+  FbHeap* heap;
+  GT_IMAGE* image;
+  ~ImageGuard() { FbFreeImage(heap, image); }
+};
+
+// The tone curves of the surroundings (CI) and of the face (CF), 256 bytes each, from
+// the RGB copies of the image and of the face. Both stay as they were on failure.
+int32_t ToneCurves(FbHeap* heap, const GT_IMAGE* image, const GT_IMAGE* face, uint8_t* CI,
+                   uint8_t* CF) {
+  uint8_t *ic = nullptr, *fc = nullptr, *li = nullptr, *lf = nullptr;
+  uint8_t iLow, high, fLow, fHigh;
+  uint32_t lift, reserved;
+  int32_t rc = FbSkinToneCurves(heap, image, face, &ic, &fc, &iLow, &high, &fLow, &fHigh, &lift,
+                                &reserved);
+  if (rc == SFB_OK) rc = FbLevelsCurve(heap, ic, iLow, high, lift, &li);
+  if (rc == SFB_OK) rc = FbLevelsCurve(heap, fc, fLow, fHigh, lift, &lf);
+  if (rc == SFB_OK) {
+    std::memcpy(CI, li, 256);
+    std::memcpy(CF, lf, 256);
+  }
+  for (uint8_t* p : {ic, fc, li, lf}) FbHeapFree(heap, p);
+  return rc;
+}
+
 }  // namespace
 
 void FbSimpleMaskSize(const GT_IMAGE* image, int32_t f, int32_t* width, int32_t* height) {
@@ -220,35 +247,17 @@
   GT_IMAGE patch{}, copy{};
   rc = FbSkinToneCopies(fb, &face, 8, &patch, &copy);
   if (rc != SFB_OK) return rc;
+  ImageGuard patchGuard{heap, &patch}, copyGuard{heap, &copy};
   FbHeapBlock curves(heap, 512);
   FbHeapBlock tables = FbHeapBlock::Array<int32_t>(heap, 512);
   FbHeapBlock gains = FbHeapBlock::Array<uint32_t>(heap, 3 * 768);
-  if (!curves || !tables || !gains) {
-    FbFreeImage(heap, &patch);
-    FbFreeImage(heap, &copy);
-    return SFB_ERR_NO_MEMORY;
-  }
+  if (!curves || !tables || !gains) return SFB_ERR_NO_MEMORY;
   uint8_t* CI = curves.bytes();
   uint8_t* CF = CI + 256;
   for (int32_t i = 0; i < 256; ++i) CI[i] = CF[i] = (uint8_t)i;
   if (A != 0) {
-    uint8_t *ic = nullptr, *fc = nullptr, *li = nullptr, *lf = nullptr;
-    uint8_t iLow, high, fLow, fHigh;
-    uint32_t lift, reserved;
-    rc = FbSkinToneCurves(heap, &copy, &patch, &ic, &fc, &iLow, &high, &fLow, &fHigh, &lift,
-                          &reserved);
-    if (rc == SFB_OK) rc = FbLevelsCurve(heap, ic, iLow, high, lift, &li);
-    if (rc == SFB_OK) rc = FbLevelsCurve(heap, fc, fLow, fHigh, lift, &lf);
-    if (rc == SFB_OK) {
-      std::memcpy(CI, li, 256);
-      std::memcpy(CF, lf, 256);
-    }
-    for (uint8_t* p : {ic, fc, li, lf}) FbHeapFree(heap, p);
-    if (rc != SFB_OK) {
-      FbFreeImage(heap, &patch);
-      FbFreeImage(heap, &copy);
-      return rc;
-    }
+    rc = ToneCurves(heap, &copy, &patch, CI, CF);
+    if (rc != SFB_OK) return rc;
     // The colour is measured on the toned face.
     if (B != 0) {
       const uint32_t bytes = (uint32_t)patch.height * patch.plane[0].stride;
@@ -274,6 +283,7 @@
     FbHeapFree(heap, gG);
     FbHeapFree(heap, gB);
   }
+  // Both copies go back here, ahead of their guards, to make room for the mask.
   FbFreeImage(heap, &patch);
   FbFreeImage(heap, &copy);
   if (rc != SFB_OK) return rc;
@@ -285,6 +295,7 @@
   GT_IMAGE mask{};
   rc = FbAllocImage(heap, &mask, (uint32_t)mw, (uint32_t)mh, GT_FORMAT_GRAY8);
   if (rc != SFB_OK) return rc;
+  ImageGuard maskGuard{heap, &mask};
   const int32_t fx = face.box.x / f, fy = face.box.y / f, fw = face.box.w / f, fh = face.box.h / f;
   const int32_t sm = std::max(fw, fh);
   int32_t r[4] = {fx - sm / 8, fy - sm / 8, fw + sm / 4, fh + sm / 4};
@@ -306,10 +317,7 @@
     if (y >= r[1] && y < r[1] + r[3]) std::memset(row + r[0], 255, (size_t)r[2]);
   }
   rc = FbBoxFilter(fb, &mask, nullptr, (uint32_t)(sm / 4), 3);
-  if (rc != SFB_OK) {
-    FbFreeImage(heap, &mask);
-    return rc;
-  }
+  if (rc != SFB_OK) return rc;
 
   int32_t* D = tables.as<int32_t>();
   int32_t* Base = D + 256;
@@ -319,14 +327,9 @@
   }
   const uint8_t s = (uint8_t)(((B * 180 / 255) * k / 1024) & 0xFF);
   uint8_t scratch[1024];
-  if (Packed(bound->format))
-    rc = FbColourCorrectPacked(bound, D, Base, scratch, &mask, (uint8_t)A, gain768, gain768 + 768,
-                               gain768 + 1536, s);
-  else
-    rc = FbColourCorrectPlanar(bound, D, Base, scratch, &mask, (uint8_t)A, gain768, gain768 + 768,
-                               gain768 + 1536, s);
-  FbFreeImage(heap, &mask);
-  return rc;
+  const auto correct = Packed(bound->format) ? FbColourCorrectPacked : FbColourCorrectPlanar;
+  return correct(bound, D, Base, scratch, &mask, (uint8_t)A, gain768, gain768 + 768,
+                 gain768 + 1536, s);
 }
 
 int32_t SfbProcessSimple(_SFB_ENGINE* engine, GT_IMAGE* image, SFB_FACE* faces, int32_t n,
